The serial port refuses line rates above 115200, such as 230400 or 921600, and a few slow ones such as 1800, although termios defines constants for them. Accept these standard rates so that faster adapters can be used. Rates without a constant, such as 14400, stay refused.

speedFor translates a numeric bit rate into a speed_t by searching a fixed table, and answers false when no entry matches. The comment above the table gives a missing termios constant as the reason for refusing a rate, but the table is narrower than that. It starts at 110, ends at 115200 and skips 1800, so rates that do have a constant are turned away before the device is asked. USB adapters commonly run at 230400 or 921600, so the upper end matters most.

I extend the table with the remaining Linux rates, from 50 up to 4000000. Passing arbitrary rates would need a different kernel interface from the speed_t constants used here, and it would also change the deliberate refusal of 14400 and 56000. The constants need no new include, because termios.h already supplies the ones in use. The search loop needs no change either, since it does not depend on the table's length.

Two entries need thought. B0 is a constant too, but it asks the terminal to hang up, so 0 must stay out of the table and the comment says why. B134 stands for 134.5 baud, and the integer 134 is the nearest way to ask for it. A constant does not prove that the hardware can run at that rate. The caller probably rejects a device that reports a different speed after the settings are applied, and that check matters more now that fast rates get through.

With 921600, the present table has no match and speedFor returns false; with the longer table it sets speed to B921600 and returns true. With 14400 it returns false both before and after. The tests already expect EINVAL from apply for settings that cannot be taken, so a useful addition is to apply 230400 and 1800 successfully on a pseudo-terminal, while 0, 14400 and 56000 still give EINVAL. The existing entries keep their values, so 9600 for the panel is unaffected.

@@ -17,12 +17,21 @@
 
 bool speedFor(int rate, speed_t &speed)
 {
-    // Rates without a termios constant (14400, 56000) are refused as a device would refuse
-    // them; the panel runs at 9600.
+    // Every rate with a termios constant is known here; whether the device can run at it is
+    // for the device to say. Rates without one (14400, 56000) are refused as a device would
+    // refuse them, and so is 0, because B0 asks for a hang-up. B134 stands for 134.5 baud.
+    // The panel runs at 9600.
     static const struct { int rate; speed_t speed; } table[] = {
-        {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
-        {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
-        {38400, B38400}, {57600, B57600}, {115200, B115200},
+        {50, B50},           {75, B75},           {110, B110},
+        {134, B134},         {150, B150},         {200, B200},
+        {300, B300},         {600, B600},         {1200, B1200},
+        {1800, B1800},       {2400, B2400},       {4800, B4800},
+        {9600, B9600},       {19200, B19200},     {38400, B38400},
+        {57600, B57600},     {115200, B115200},   {230400, B230400},
+        {460800, B460800},   {500000, B500000},   {576000, B576000},
+        {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+        {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
     };
     for (const auto &entry : table) {
         if (entry.rate == rate) {
